In the last ten seconds of a level the countdown sound goes on once the player pauses, opens a pop-up or is shown an advertisement, although no time is being lost. That is misleading and competes with the advertisement's own audio. The sound should fall silent by the next tick after the clock stops and return once it runs again. The label, the blink and the tutorial's behaviour should stay as they are.

TimerTick treats a stopped clock in only one place. The condition on RoomScene::bPause and RoomScene::ClockHeld guards the subtraction and the time-out, but the choice between Play_TimeCountdown and Stop_TimeCountdown at the end of the tick looks only at whether left is between 1 and 10. A stopped clock freezes left, so if it freezes inside that range, every following tick asks for the sound again. ClockHeld is true while the game is in the background, an advertisement is on screen or a pop-up is open, and these are the moments when a ticking countdown is least wanted.

I evaluate the pause and ClockHeld condition once, at the top of the tick, and keep the result in clockRuns. The subtraction uses it exactly as before, and the sound now uses it too. The sound choice moves into a small file-local function, SoundCountdown, which plays only when the clock runs and left is from 1 to 10, and stops the sound otherwise. Reading the condition once also means that both halves of a tick agree, even if the OutOfTime message opens a pop-up in between. In that case left is normally 0, so the sound stops anyway.

The alternative is for the room to call StopTimer when it pauses. That cancels the tick altogether, so the label would no longer be refreshed during a pause, and every way of stopping and resuming the clock would have to remember to schedule the tick again. The tick already knows whether the clock is held, so the decision belongs there. I also leave the blink alone: it is a silent reminder that little time is left, and it does not claim that time is passing. The tutorial stays out of clockRuns, because the time-out check inside that block runs during the tutorial today and has to keep doing so. The sound therefore behaves in the tutorial as it does now.

Take TimeLeft at 7 with bPause true. Today left stays 7 and the tick calls Play_TimeCountdown; with clockRuns false it calls Stop_TimeCountdown, while bTimerBlink is still set to true. With TimeLeft at 11, a running clock and no tutorial, left becomes 10 and the sound plays both before and after the change. Silence arrives with the next tick, so up to about a second of sound can remain after the pause begins, and the sound comes back with the first tick after the clock resumes. Repeated stop requests are nothing new, since each tick above 10 seconds already makes one.

A test should set TimeLeft inside the last ten seconds, pause the room, run a tick and check that the countdown source is silent, that TimeLeft is unchanged and that the blink is still on. It should then release the pause and check that the next tick plays the sound again. The same check with an open pop-up covers ClockHeld. The comment at the top of the file says that a pause only stops the subtraction, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Takes one second off the shared GameData::TimeLeft per tick and redraws the label, blink and
  * sound from the result. Start schedules the tick and StopTimer cancels it. Pause, a held clock
- * and the tutorial only stop the subtraction; the display part of the tick still runs.
+ * and the tutorial stop the subtraction; the label and the blink are still redrawn. Pause and a
+ * held clock also silence the countdown sound until the clock runs again.
  */
 #include "game/room/GameTimer.h"
 
@@ -41,9 +42,23 @@
     if (txtTimeLeft) txtTimeLeft->text = Format(GameData::TimeLeft);
 }
 
+namespace {
+
+// The countdown is heard in the last ten seconds, and only while the clock runs: under a pause, a
+// pop-up or an advertisement it would announce time that is not being lost.
+void SoundCountdown(const engine::Runtime& runtime, int left, bool clockRuns) {
+    if (clockRuns && left >= 1 && left <= 10) Play(runtime, &SoundManager::Play_TimeCountdown);
+    else Play(runtime, &SoundManager::Stop_TimeCountdown);
+}
+
+} // namespace
+
 void GameTimer::TimerTick() {
     int& left = GameData::TimeLeft;
-    if (!RoomScene::bPause && !RoomScene::ClockHeld(Engine())) {
+    // Read once, so that the subtraction and the sound of one tick agree. The tutorial is not part
+    // of it: it holds back the subtraction alone.
+    const bool clockRuns = !RoomScene::bPause && !RoomScene::ClockHeld(Engine());
+    if (clockRuns) {
         if (!Tutorial::bTutorial) left -= 1;
         if (left <= 0) {
             // While a finishing animation holds the time-out off, the next tick takes the time to
@@ -66,8 +81,8 @@
         // Only whether a video could buy time: a request of the player's own is never started here.
         if (AdsManager* ads = AdsManager::Instance(Engine())) ads->RefreshVideoReady();
     }
-    if (left >= 1 && left <= 10) Play(Engine(), &SoundManager::Play_TimeCountdown);
-    else Play(Engine(), &SoundManager::Stop_TimeCountdown);
+    // Asked for on every tick, so the sound comes back by itself once the clock runs again.
+    SoundCountdown(Engine(), left, clockRuns);
 }
 
 void GameTimer::StopTimer() {
